Boot list entries may leave fields blank, but the loaded lists do not cope with it. A blank title or description is shown as "#0", a blank picture becomes a path to a file called ".bmp", and a blank catalogue text wipes the one a selectable model already has. Entries with blank fields should still be presentable: show the entry's key as its title, take a missing description or picture from the level above where that level has one, and let blank catalogue, picture and version texts leave a selectable model's own values alone. Filled-in entries must load as today.

The texts of a boot list arrive as numbers, and TextOfNumber turns each one into a text through numbertext::Int and GetLanText. numbertext::Int gives 0 for a text without digits, and GetLanText answers "#<number>" when a number has no text. A blank title therefore becomes the text of number 0, which is "#0" unless the language files define that number. The same happens to a blank description.

Pictures have a similar problem. Picture joins the device folder, the list's folder, the name and ".bmp" without looking at the name. With a device folder of "/opt/bench/device/", a series without a picture name ends up with "/opt/bench/device/EquipIntroduction/.bmp". That string looks like a valid path to every later reader, so nobody can tell that the entry simply has no picture.

CompleteSelModels passes the damage on. It assigns strCatalogue, strTitle and strPicture of the matched model to the selectable model unconditionally. If the matched model has a blank catalogue text, a text that the selectable model brought along is replaced by nothing. The device set-up and the industry set-up both complete their lists through this function, so both are affected.

I want one definition of a field that is left out, and I put it in IsLeftOut: the field is empty or holds only blanks. I include blanks because numbertext::Int skips leading blanks anyway, so " " and "" already mean the same number today. A title of "0" is not left out: somebody wrote a number there, and it keeps going through the language service. The same holds for a number that has no text, because "#4711" tells the author of the catalogue which text is missing.

For the title, the record's own key is the right substitute. Every record type that Resolve handles has a strKey, and for equipment, series and models the key is the equipment, model or detail text by which the device database knows the entry. A title inherited from the level above would be worse, because all untitled models of one series would then carry the same name and could not be told apart in a list.

For the description and the picture, the level above is the better source. The picture of a product line is a reasonable picture for a series in it, and its description still applies to that series. Showing the key as a description would only repeat the title. If the level above has nothing either, the field stays empty, which is honest and easy for a window to test. An equipment or industry entry is the top level, so its blank description or picture is simply empty.

Resolve would be the obvious place for the inheritance, but it receives only the record and the folder, and its declaration belongs to the class. I leave that signature as it is and use a small template, InheritFrom, in the loops where both levels are at hand. It needs the same requires test as Resolve, because _DeviceBasicInfo_ has no strDescription. A model therefore inherits only the picture.

The order of the two steps matters. By the time a lower level is visited, the upper record's strPicture is already a full path. Copying that path before Resolve runs on the lower record would put the folder in front of it a second time and append another ".bmp". So Resolve runs first and leaves a blank picture empty, and InheritFrom then copies the finished path. Since the loops go from the top down, a model below a series without a picture receives the product line's picture through that series.

Take a product line with the key "Drives", the title number "1200", the description number "1201" and the picture "drives", containing a series with the key "D10" and nothing else filled in. Today the series gets the title "#0", the description "#0" and the path ending in "EquipIntroduction/.bmp", assuming number 0 has no text. With the change its title is "D10", its description is the text of number 1201 and its picture is "/opt/bench/device/EquipIntroduction/drives.bmp". The product line itself comes out the same in both cases.

In CompleteSelModels I let a given value replace the selectable model's value and a blank one leave it alone. Suppose a selectable model already has the catalogue text "C-77" and the matched boot model has a blank strCatalogue. Today the text ends up empty; afterwards it is still "C-77". The display text is normally given, because an untitled model now carries its key by the time the list is loaded.

Versions need the same rule one level deeper. The present condition checks only that the list is not empty, so a list holding a single blank text sets both strLowVersion and strVersion to blank. I drop blank texts before taking the first and last one. A list of "", "1.2" and "2.0" then gives 1.2 as the low version instead of a blank, while "1.0" and "2.0" give 1.0 and 2.0 as before. The order of the list still decides, and nothing is compared.

One visible consequence lies outside the lists themselves. The project logic hands the result of ProductLineName to AddIndustryForProjFile, so an untitled product line probably names a new project's industry "#0" at present. It will use the product line's key instead. I consider that part of the wanted outcome and note it in the comment on that function. Existing projects keep whatever name they have stored, because this code only works on the boot lists.

What remains to be checked is how the boot list reader treats a missing attribute. The record fields default to empty strings, so it probably hands them over empty, which is the case handled here. If it refuses such a file altogether, the new rules do no harm but have no effect for that attribute. I also expect the windows to cope with an empty picture path at least as well as with a path to a nonexistent ".bmp", but that deserves a quick look.

A test should load an equipment list with a filled product line, a bare series and a bare model, and check the key as title on both lower levels, the inherited description on the series and the identical picture path on all three. A second one should do the same for an industry and its product line, and a third should have a top-level entry without a picture stay empty. For CompleteSelModels, the cases worth pinning are a blank catalogue text that keeps the old one, a version list with only blank texts, and a fully filled model whose results equal today's.

@@ -2,8 +2,10 @@
  * Fetches the installed boot lists into the shared project data, opens single catalogue files and
  * completes selectable models from a boot list. The lists are kept in the CProjData object, so
  * each loader fills a list that later calls and ProductLineName read. Number texts and picture
- * names are replaced in place right after a fetch. The openers leave their queryer loaded with the
- * file they opened, and the caller then reads the entry through that same queryer.
+ * names are replaced in place right after a fetch. An entry may leave out its title, description or
+ * picture: its key then serves as the title, and the description and picture are taken from the
+ * level above, as far as that level has them. The openers leave their queryer loaded with the file
+ * they opened, and the caller then reads the entry through that same queryer.
  */
 #include "catalogues.h"
 
@@ -22,8 +24,38 @@
 // A boot list is loaded again while it holds at most this many entries.
 constexpr size_t kReloadedListSize = 1;
 
+// A field of a boot list that is empty or holds only blanks counts as left out.
+bool IsLeftOut(const QString& field) { return field.trimmed().isEmpty(); }
+
+// Gives a record the picture and the description it leaves out, taken from the record one level
+// above. Both records must be resolved already: the picture copied here is a full path, and
+// resolving it afterwards would put the folder in front of it again.
+template <class Upper, class Rec>
+void InheritFrom(const Upper& upper, Rec& r) {
+  if (IsLeftOut(r.strPicture)) r.strPicture = upper.strPicture;
+  // As in Resolve, the test drops this part for record types without a description.
+  if constexpr (requires { r.strDescription; }) {
+    if (IsLeftOut(r.strDescription)) r.strDescription = upper.strDescription;
+  }
+}
+
+// Replaces a field by a value of the boot list; a value left out there keeps the field as it is.
+void TakeGiven(QString& field, const QString& value) {
+  if (!IsLeftOut(value)) field = value;
+}
+
+// The version texts that are not left out, in the order of the list.
+QStringList GivenVersions(const QStringList& versions) {
+  QStringList given;
+  for (const QString& version : versions)
+    if (!IsLeftOut(version)) given.append(version);
+  return given;
+}
+
+// A number left out has no text: it would otherwise be read as number 0 and shown as "#0".
 // Without a language service the number itself is returned, so a title is still shown.
 QString TextOfNumber(const QString& number) {
+  if (IsLeftOut(number)) return QString();
   ISysLanServices* lan = CSingleton<ISysLanServices>::Instance();
   return lan ? lan->GetLanText(numbertext::Int(number)) : number;
 }
@@ -33,17 +65,23 @@
 }  // namespace
 
 QString CCatalogues::Picture(const char* folder, const QString& name) const {
+  // Without a name there is no path either; folder and extension alone would look like one.
+  if (IsLeftOut(name)) return QString();
   return d_.deviceFolder + folder + name + kPictureExtension;
 }
 
 // A level of a boot list: its picture becomes a path, its title and
-// description (where it has one) the texts of their numbers.
+// description (where it has one) the texts of their numbers. A picture or
+// description left out is empty afterwards; InheritFrom can then fill it from
+// the level above.
 template <class Rec>
 void CCatalogues::Resolve(Rec& r, const char* folder) const {
   // This may run just once per record: the path replaces the bare name in the same field, and a
   // second run would put the folder in front of it again.
   r.strPicture = Picture(folder, r.strPicture);
   r.strTitle = TextOfNumber(r.strTitle);
+  // The key and not the title of the level above: entries of one level have to stay distinguishable.
+  if (IsLeftOut(r.strTitle)) r.strTitle = r.strKey;
   // The requires test drops this line at compile time for record types that have no
   // strDescription, so one template serves every level.
   if constexpr (requires { r.strDescription; }) r.strDescription = TextOfNumber(r.strDescription);
@@ -58,7 +96,10 @@
   if (!q || !q->LoadIndustryBoot(d_.industryBootFile) || !q->GetIndustryBootList(&list)) return nullptr;
   for (_IndustryEquipBoot_& i : list) {
     Resolve(i, kIndustryFolder);
-    for (_IndustryProductLine_& p : i.productLines) Resolve(p, kIndustryFolder);
+    for (_IndustryProductLine_& p : i.productLines) {
+      Resolve(p, kIndustryFolder);
+      InheritFrom(i, p);
+    }
   }
   return &list;
 }
@@ -73,7 +114,13 @@
     Resolve(e, kEquipFolder);
     for (_DeviceSeriesInfo_& s : e.series) {
       Resolve(s, kEquipFolder);
-      for (_DeviceBasicInfo_& m : s.models) Resolve(m, kEquipFolder);
+      // The series is completed before its models, so a picture of the product line reaches the
+      // models of a series that has none.
+      InheritFrom(e, s);
+      for (_DeviceBasicInfo_& m : s.models) {
+        Resolve(m, kEquipFolder);
+        InheritFrom(s, m);
+      }
     }
   }
   return true;
@@ -96,7 +143,7 @@
 }
 
 // Reads the industry list as it stands and does not load it, so the name is empty until
-// LoadIndustryBoot has filled the list.
+// LoadIndustryBoot has filled the list. A product line that leaves its title out goes by its key.
 QString CCatalogues::ProductLineName(const QString& industryKey, const QString& productLineKey) const {
   for (const _IndustryEquipBoot_& i : d_.industryList) {
     if (i.strKey != industryKey) continue;
@@ -158,14 +205,17 @@
       break;
     }
     if (!found) continue;
-    entry.strCatalogueText = found->strCatalogue;
-    entry.strDisplayText = found->strTitle;
-    entry.strPicturePath = found->strPicture;
+    // What the boot list leaves out does not wipe what the entry already has.
+    TakeGiven(entry.strCatalogueText, found->strCatalogue);
+    TakeGiven(entry.strDisplayText, found->strTitle);
+    TakeGiven(entry.strPicturePath, found->strPicture);
+    if (!versions) continue;
     // first() and last() need a non-empty list. The low and high versions follow the list's order;
-    // they are not compared.
-    if (versions && !found->versions.isEmpty()) {
-      entry.strLowVersion = found->versions.first();
-      entry.strVersion = found->versions.last();
-    }
-  }
-}
+    // they are not compared. Blank version texts are passed over.
+    const QStringList given = GivenVersions(found->versions);
+    if (!given.isEmpty()) {
+      entry.strLowVersion = given.first();
+      entry.strVersion = given.last();
+    }
+  }
+}
